A power (0x35) or SMIQ (0x94) measurement of the simulated phone answers only after its bursts have passed. If the phone leaves service mode in the meantime, because it is switched off or restarted, the answer is still sent when that time is up. After a quick restart it lands in the new service session, where the PC can take it for the answer to a fresh request. A measurement should end unanswered once the software that was making it has stopped. Undisturbed measurements must keep their timing, contents and records.

The two timed measurements, 0x35 and 0x94, compute their words when the request arrives and pass a delay of `time_per_count * count` to `answer()`. For a delay other than zero, `answer()` hands `p.later()` a lambda that holds the finished bytes and calls `p.reply()`. That lambda checks nothing when it runs. `later()` is documented to skip its function only when the `Phone` object is gone, and a phone that has been switched off or restarted is still the same object.

So the answer belongs to the object and not to the software that was measuring. On a real phone, a measurement is work in progress inside the service software, and it vanishes when that software stops. `Phone` already states the principle for other models: `on_mode_change` exists so that models which live only while the software runs can forget their state when the phone goes off or restarts. The radio's pending answers are such state, but they do not follow that rule.

A concrete case shows the harm. With the default of 4615 µs per count, the request 94 64 01 asks for 100 counts, so its answer is due after 461.5 ms. Suppose the phone goes off at 100 ms, is back in service mode at 300 ms, and receives the same request again at 400 ms. At 461.5 ms the present lambda calls `p.reply()` with 94 34 12 78 56, built from the default `smiq` words before the restart. The second request's own answer is only due at 861.5 ms, so the PC can accept the first one in its place, 400 ms early.

With the new code the first request remembers the number of the software run it arrived in, say 0. Leaving service mode raises that number, and passing through any further mode other than service raises it again. When the first lambda runs at 461.5 ms it finds a different number and does nothing. The second request remembered the number that is current after the restart, so its lambda calls `p.reply()` at 861.5 ms as it should.

The obvious shorter fix is to test `p.mode() == Mode::service` inside the lambda. It covers a phone that is still off when the time is up, but not the restart above, because at 461.5 ms the mode is service again. The restart is the more harmful case, since a session is listening by then. Whether `reply()` already suppresses frames while the phone is off still has to be checked, but even if it does, that would not help after the phone has come back.

Cancelling the event would also work in principle, because the scheduler's `at()` and `after()` return an id for `cancel()`. However, `later()` returns no id, so I would have to schedule on the clock directly and repeat the check that the phone still exists, and I would also have to keep a list of pending ids. Comparing a counter needs none of that, and a lambda left over from an earlier run is harmless.

The counter must belong to one phone, since several phones can exist at once. `RadioModel` would be a possible home, but it is the interface through which tests configure the radio and read its records, and tests have no use for this number. `state<T>()` creates a model per phone for any type, so a small struct local to this file, `SoftwareRun`, is enough. The mode handler is installed along with the services, which gives each phone exactly one.

The handler raises the counter whenever the new mode is anything other than service. It deliberately ignores a `set_mode(Mode::service)` on a phone that is already in service mode, because the handler also runs for that call and nothing has stopped. Raising the number several times during one restart does no harm, because the lambda only compares for equality.

The length rule needs care. `answer_length` is applied when the request is served, so a delayed answer keeps the length that was configured then, and I want to preserve that. I therefore move the resizing into `sized()`, which both the immediate and the delayed path use, and the delayed path calls it while it builds the lambda. `answer()` then has no delay parameter left and simply replies. The comment at the top names `answer()` as the place where all answers can be cut short, so it has to name `sized()` instead.

The two handlers repeat the same steps: record the measurement, compute the delay, build the answer. I put these into `measure()`, so that the comparison of runs stands in one place and both commands are bound to get it. The check of the request's form stays in each handler, ahead of the call. A duration of zero, from a count of 0 or a `time_per_count` of 0, still replies directly through `answer()`.

The entry in `measurements` stays even when the measurement is abandoned. That vector records what the PC asked for, and the phone did accept the request. Removing the entry would hide from a test that reads this vector that the request was ever accepted. The words are also still taken at the time of the request, so changing `input_level` or `smiq` during a measurement has the same effect as before, which is none on the running one.

A test should pin down both ways of stopping, for 0x35 as well as 0x94: switch the phone off halfway and let the full time pass, then do the same with a return to service mode before the time is up. In both cases no answer may appear, while `measurements` still holds the request. A second request after the restart, with different `smiq` words, should get exactly one answer carrying the new words at its own due time. Finally, an undisturbed measurement should still answer after `time_per_count * count` plus the turnaround, and changing `answer_length` while it runs should not affect its length.

@@ -1,6 +1,6 @@
 // The radio services of the phone's service software (type 0x05): tuning, the transmitter's
 // settings and downloads, and the receiver's measurements. Every answer goes through
-// answer() so that a test can cut all of them short at once.
+// sized() so that a test can cut all of them short at once.
 #include "sim/services/rf/radio_model.h"
 
 #include "core/bytes.h"
@@ -8,6 +8,7 @@
 #include "sim/services/memory/phone_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvx::sim {
 
@@ -15,8 +16,9 @@
 // answering from that model's configured values. Three functions register the handlers for tuning,
 // transmitter and receiver. Downloads arrive as an address, so the PC must have put the data in
 // PhoneMemory before sending the command; the handler copies it while serving the request.
-// Measurements do not follow from the recorded settings. A request with the wrong length or form
-// is neither recorded nor answered.
+// Measurements do not follow from the recorded settings. The timed ones answer when their bursts
+// have passed, and end unanswered if the phone leaves service mode before that. A request with the
+// wrong length or form is neither recorded nor answered.
 std::vector<uint16_t> RadioModel::RampDownload::points() const {
     // The division drops an odd last byte, so five bytes give two points.
     std::vector<uint16_t> result(bytes.size() / 2);
@@ -66,16 +68,30 @@
 
 RadioModel &radio(Phone &p) { return p.state<RadioModel>(); }
 
-void answer(Phone &p, std::vector<uint8_t> data, Time after = 0) {
-    // A configured length cuts a longer answer and pads a shorter one with zeros. It is applied
-    // when the request is served, so a delayed answer keeps the length that was set then.
+// Tells one run of the service software from the next, so that work started in one run is not
+// finished in another. The number means nothing to tests and is therefore kept out of RadioModel.
+struct SoftwareRun {
+    uint64_t number = 0;
+};
+
+uint64_t &software_run(Phone &p) { return p.state<SoftwareRun>().number; }
+
+// A restart passes through several modes and may raise the number more than once, which does no
+// harm: it is only compared for equality. Setting service mode again while in it stops nothing.
+void count_software_runs(Phone &phone) {
+    phone.on_mode_change([](Phone &p, Mode, Mode to) {
+        if (to != Mode::service) ++software_run(p);
+    });
+}
+
+// A configured length cuts a longer answer and pads a shorter one with zeros. It is applied
+// when the request is served, so a delayed answer keeps the length that was set then.
+std::vector<uint8_t> sized(Phone &p, std::vector<uint8_t> data) {
     if (const auto length = radio(p).answer_length) data.resize(*length, 0);
-    if (after == 0) {
-        p.reply(service, data);
-        return;
-    }
-    p.later(after, [&p, data] { p.reply(service, data); });
-}
+    return data;
+}
+
+void answer(Phone &p, std::vector<uint8_t> data) { p.reply(service, sized(p, std::move(data))); }
 
 // Puts each word low byte first: command 0x35 with the value 0x035A becomes 35 5A 03.
 std::vector<uint8_t> words(uint8_t command, std::initializer_list<uint16_t> values) {
@@ -241,26 +257,35 @@
     });
 }
 
+// Records a measurement over `count` bursts and answers its two words when the bursts have
+// passed. The words are those of the moment the request arrived; only the sending waits.
+void measure(Phone &p, uint8_t command, uint8_t count, std::array<uint16_t, 2> result) {
+    auto &r = radio(p);
+    r.measurements.push_back({command, count});
+    std::vector<uint8_t> data = words(command, {result[0], result[1]});
+    const Time duration = r.time_per_count * count;
+    // A count of 0 measures nothing and is answered directly.
+    if (duration == 0) {
+        answer(p, std::move(data));
+        return;
+    }
+    // Looking at the mode when the time is up would not do: after a quick restart the phone is
+    // in service mode again, but the software that was measuring is gone.
+    p.later(duration, [&p, run = software_run(p), data = sized(p, std::move(data))] {
+        if (software_run(p) == run) p.reply(service, data);
+    });
+}
+
 void serve_measurements(Phone &phone) {
     phone.serve(service, 0x35, [](Phone &p, const Frame &request) {
         if (request.data.size() != 3 || request.data[2] != 0x01) return;
-        auto &r = radio(p);
-        const uint8_t count = request.data[1];
-        r.measurements.push_back({0x35, count});
-        const auto w = power_words(r);
-        // The words are computed when the request arrives, and only the sending waits. The delay
-        // grows with the requested count; a count of 0 makes it zero, and answer() then replies
-        // directly.
-        answer(p, words(0x35, {w[0], w[1]}), r.time_per_count * count);
+        measure(p, 0x35, request.data[1], power_words(radio(p)));
     });
     phone.serve(service, 0x94, [](Phone &p, const Frame &request) {
         if (request.data.size() != 3 || request.data[2] != 0x01) return;
-        auto &r = radio(p);
-        const uint8_t count = request.data[1];
-        r.measurements.push_back({0x94, count});
         // Timed like the 0x35 measurement, but both words come straight from the model, with no
         // conversion by family.
-        answer(p, words(0x94, {r.smiq[0], r.smiq[1]}), r.time_per_count * count);
+        measure(p, 0x94, request.data[1], radio(p).smiq);
     });
     phone.serve(service, 0x3C, [](Phone &p, const Frame &request) {
         if (request.data.size() != 1) return;
@@ -290,8 +315,9 @@
 } // namespace qvx::sim
 
 QVX_SIM_SERVICE(radio_service) {
-    // The three functions register separate command bytes under the same type, so they do not
-    // depend on the order of these calls.
+    // The serve functions register separate command bytes under the same type, and the count of
+    // software runs only listens for mode changes, so the order of these calls does not matter.
+    qvx::sim::count_software_runs(phone);
     qvx::sim::serve_tuning(phone);
     qvx::sim::serve_transmitter(phone);
     qvx::sim::serve_measurements(phone);
